An exposed child's process number is chosen when the child is marked, but the patient is only saved later. If another station saves a child of the same mother in between, both children are saved with the same number. When the save is about to store a number under the mother's process number that another patient already holds, the user should be told and the child should get the next free one. A patient keeping its stored number must not be renumbered. If the used numbers cannot be read, or the new number does not fit the column, the save should be refused with the existing message.

The process number of an exposed child is decided in numeraCriancaExposta, which works on the value being assigned to the mark. It reads the mother's NR_PROCESSO, builds a prefix from it, selects every NR_PROCESSO_CRIANCA_EXP that starts with that prefix, and assigns the first free number to the pending patient row. From then on the number exists only in that pending row, because nothing is written to the database until the patient is posted.

The cause of the problem is the time between those two moments. A clerk marks the child, goes on filling in the form and saves minutes later. During that time a second station can mark a sibling, run the same select and get the same answer, because the first number is not stored yet. Nothing in the numbering code looks at the number again once it is assigned.

Take a mother whose NR_PROCESSO is 1520 and who has no numbered child yet, so the prefix is "1520-". Twins are registered at two desks at once, and both desks draw "1520-1". Under the present lines the first desk saves "1520-1", and the second desk then posts "1520-1" as well. Whether a unique index would stop the second row still has to be checked in the schema. Even if one exists, the clerk would get a database error instead of a usable number.

The fix therefore belongs at the moment of saving. I want a rule on the TB_PACIENTE beforePost slot that looks at the number about to be stored, asks again which numbers are used under the mother's prefix, and draws a new one only if this number is among them. In the twins example, the second desk finds "1520-1" in the result, the clerk reads a message, and the row is saved with "1520-2".

I considered drawing the number only at save time and dropping the draw at marking. That would close the gap too, but the clerk would no longer see the number on the form right after marking the child, and the refusals for a missing mother or a missing process number would come much later. Keeping the first draw and checking it at the end preserves what the form does today in the ordinary case.

A generator would not fit either. The sequence restarts for each mother and takes the first free value, so one database-wide counter cannot produce it. The existing ProximoNrProcessoCrianca already expresses the rule, and I only need to call it with a fresh list of used numbers.

Both moments need the same pieces, so I split the body of numeraCriancaExposta. One helper reads the mother's NR_PROCESSO, one returns the numbers used under a prefix, and one picks the first free number, checks the column width and assigns it. The two error messages and their Abort move along unchanged, so a failing select or an overlong number is refused in the same words at marking and at saving. Letting the save go through after a failed select would bring back the duplicate without anyone noticing.

The check must not touch a child that is already stored. When a saved patient is edited for some other reason, the select under its prefix returns its own row, and a naive comparison would treat "1520-1" as taken and renumber the child to "1520-2". So in the Edit state I compare the column with oldValue, which holds what was read, and leave when they are equal. That also spares these saves both queries.

If an edited row does carry a new number, its stored row still has the old value, so a match comes from a different row. A row being inserted has no stored counterpart at all. In both cases I do not need to exclude the patient's own code from the select, which keeps the statement as it is now.

The new rule should also stay away from numbers it cannot judge. If the row is not marked "S", has no number or has no mother, it returns. If the mother has no NR_PROCESSO, or the number does not start with her prefix, it returns as well and the number is kept. Since numeraCriancaExposta leaves an existing number alone when the child is marked, a number from an earlier mother can legitimately be there, and a save that works today should not start failing over it. A number under the right prefix is checked however it got into the column, typed ones included.

The order of the message matters. showInformation is modal, and the box can stay open for as long as the clerk likes. If I picked the new number first and displayed it, I would reopen the same gap while the box waits. So the message names only the taken number and says that the next free one follows, and the used numbers are read again after it closes. The second select runs only on a collision.

I register the check ahead of antesDeGravarPaciente, because encadeia adds each rule after whatever the slot already runs. The check can end in Abort, while antesDeGravarPaciente probably writes the patient's notification as part of its work. A refused number should stop the save before anything else is written.

This depends on seeing what other stations have saved. The session transaction is read committed, so a row committed by another desk shows up in the new select. A patient post is probably committed at once by the commit policy, but that is worth confirming. Between the select and the insert there remains a very short interval that only a constraint in the database could remove. What goes away is the interval of minutes while a form is open.

Tests should pin down the collision first: mark a child so that it draws "1520-1", store another patient with "1520-1", post, and expect "1520-2" and one information message. A post without a collision should keep "1520-1" and show nothing. Editing an unrelated column of a stored child should keep its number, and a number outside the mother's prefix should survive the save. With "1520-1" and "1520-2" both taken in the meantime, the child should end up with "1520-3".

@@ -7,6 +7,8 @@
 #include "db/query.h"
 #include "domain/regras_calculos.h"
 #include "domain/regras_transacao.h"
+
+#include <algorithm>
 
 namespace edi::datamodule {
 
@@ -148,25 +150,14 @@
     throw Abort();
 }
 
-// An exposed child takes its mother's process number followed by the first free sequence number.
-void numeraCriancaExposta(TDMGERAL& modulo, ModuleDataset& paciente, const Value& novo) {
-    // Only marking the child with "S" numbers it; any other value, including clearing the mark,
-    // passes unchecked.
-    if (novo.asText() != "S")
-        return;
-    const Value mae = paciente.value("CD_PACIENTE_MAE");
-    if (mae.isNull())
-        recusa(modulo, "Antes de marcar como criança exposta é preciso selecionar a mãe pelo botão \"Procurar Mãe\"");
-    // A child that already has a number keeps it; marking it again does not renumber.
-    if (!vazio(paciente.value("NR_PROCESSO_CRIANCA_EXP")))
-        return;
-    // Reads NR_PROCESSO from the mother's PACIENTE row through CD_PACIENTE_MAE.
-    const Value nrProcessoMae = PegaValor(modulo.dm(), "NR_PROCESSO", "PACIENTE", {"CD_PACIENTE"}, {mae});
-    if (nrProcessoMae.isNull())
-        recusa(modulo, "O cadastro da mãe não tem número de processo");
-    const std::string prefixo = domain::PrefixoNrProcessoCrianca(nrProcessoMae.asInt64());
-    // LIKE with prefix + "%" fetches every number already issued under this prefix, from all
-    // patients. ProximoNrProcessoCrianca then chooses the first free one.
+// Reads NR_PROCESSO from the mother's PACIENTE row, given the child's CD_PACIENTE_MAE.
+Value processoDaMae(TDMGERAL& modulo, const Value& mae) {
+    return PegaValor(modulo.dm(), "NR_PROCESSO", "PACIENTE", {"CD_PACIENTE"}, {mae});
+}
+
+// Every number stored under this prefix, from all patients (LIKE with prefix + "%"). A query that
+// fails is shown and aborts, so an empty list always means that no number is in use.
+std::vector<std::string> numerosCriancaUsados(TDMGERAL& modulo, const std::string& prefixo) {
     db::Query consulta(modulo.dm().DB(), "SELECT NR_PROCESSO_CRIANCA_EXP FROM PACIENTE\n"
                                          "WHERE NR_PROCESSO_CRIANCA_EXP like :NR_PROCESSO_CRIANCA_EXP");
     if (!ExecutaSQL(consulta, {"NR_PROCESSO_CRIANCA_EXP"}, {Value::text(prefixo + "%")})) {
@@ -178,7 +169,12 @@
     for (; !consulta.eof(); consulta.next())
         usados.push_back(consulta.value(0).asText());
     consulta.close();
-    const std::string numero = domain::ProximoNrProcessoCrianca(prefixo, usados);
+    return usados;
+}
+
+// Gives the child the first number under the prefix that is free at this moment.
+void numeraSobPrefixo(TDMGERAL& modulo, ModuleDataset& paciente, const std::string& prefixo) {
+    const std::string numero = domain::ProximoNrProcessoCrianca(prefixo, numerosCriancaUsados(modulo, prefixo));
     // The column's declared width bounds the number. A longer number is refused with a message
     // instead of being assigned.
     const auto largura = static_cast<size_t>(paciente.raw().field("NR_PROCESSO_CRIANCA_EXP").size);
@@ -188,6 +184,53 @@
         throw Abort();
     }
     paciente.assign("NR_PROCESSO_CRIANCA_EXP", Value::text(numero));
+}
+
+// An exposed child takes its mother's process number followed by the first free sequence number.
+void numeraCriancaExposta(TDMGERAL& modulo, ModuleDataset& paciente, const Value& novo) {
+    // Only marking the child with "S" numbers it; any other value, including clearing the mark,
+    // passes unchecked.
+    if (novo.asText() != "S")
+        return;
+    const Value mae = paciente.value("CD_PACIENTE_MAE");
+    if (mae.isNull())
+        recusa(modulo, "Antes de marcar como criança exposta é preciso selecionar a mãe pelo botão \"Procurar Mãe\"");
+    // A child that already has a number keeps it; marking it again does not renumber.
+    if (!vazio(paciente.value("NR_PROCESSO_CRIANCA_EXP")))
+        return;
+    const Value nrProcessoMae = processoDaMae(modulo, mae);
+    if (nrProcessoMae.isNull())
+        recusa(modulo, "O cadastro da mãe não tem número de processo");
+    numeraSobPrefixo(modulo, paciente, domain::PrefixoNrProcessoCrianca(nrProcessoMae.asInt64()));
+}
+
+// The number is drawn when the child is marked, but stored only when the patient is saved. Another
+// station may have saved the same number in between; the child then takes the next free one.
+void confereNumeroCriancaExposta(TDMGERAL& modulo, ModuleDataset& paciente) {
+    const Value nrCrianca = paciente.value("NR_PROCESSO_CRIANCA_EXP");
+    const Value mae = paciente.value("CD_PACIENTE_MAE");
+    if (paciente.value("FL_CRIANCA_EXPOSTA").asText() != "S" || vazio(nrCrianca) || mae.isNull())
+        return;
+    // An edited row that keeps its stored number would find itself among the used ones.
+    if (paciente.state() == db::DatasetState::Edit &&
+        paciente.raw().oldValue("NR_PROCESSO_CRIANCA_EXP") == nrCrianca)
+        return;
+    const Value nrProcessoMae = processoDaMae(modulo, mae);
+    if (nrProcessoMae.isNull())
+        return;
+    // A number that does not come from this mother's process number is kept as it is.
+    const std::string prefixo = domain::PrefixoNrProcessoCrianca(nrProcessoMae.asInt64());
+    const std::string numero = nrCrianca.asText();
+    if (!numero.starts_with(prefixo))
+        return;
+    const std::vector<std::string> usados = numerosCriancaUsados(modulo, prefixo);
+    if (std::find(usados.begin(), usados.end(), numero) == usados.end())
+        return;
+    // The box may stay open for long, so the used numbers are read again after it closes.
+    modulo.dm().ui().showInformation("O número de processo " + numero +
+                                     " já foi usado por outro paciente. A criança exposta recebe o próximo "
+                                     "número livre.");
+    numeraSobPrefixo(modulo, paciente, prefixo);
 }
 
 // Recomputes the agenda's display-only fields for each row. CALC_STATUS is "Confirmado" only when
@@ -270,6 +313,8 @@
 // stops the installation.
 void instalaRegrasGravacao(TDMGERAL& modulo) {
     antesDeGravar(modulo, "TB_NOTIFICACAO", copiaPacienteCorrente);
+    // The number check may refuse the save, so it runs before the rule that writes the notification.
+    antesDeGravar(modulo, "TB_PACIENTE", confereNumeroCriancaExposta);
     antesDeGravar(modulo, "TB_PACIENTE", antesDeGravarPaciente);
     antesDeGravar(modulo, "TB_AGENDA", antesDeGravarAgenda);
     antesDeGravar(modulo, "TB_CARACTERIZACAO", antesDeGravarCaracterizacao);
@@ -287,6 +332,7 @@
     });
 
     // These validate hooks run when a value is assigned to the column, before the row is posted.
+    // The child's number drawn here is checked again by confereNumeroCriancaExposta on saving.
     modulo.dataset("TB_AGENDA").hooks().validate["FL_CONFIRMADO"] = [&modulo](ModuleDataset& ds, const Value& v) {
         validaConfirmacao(modulo, ds, v);
     };
